Mapping a row of pixels should give what the tone curve itself gives, to within one level of a 16-bit picture, and today that depends on how bright the source is. The interpolated curve gets coarser as the source peak rises. Clipping loses its sharp corner at the reference white, so light at exactly white comes out darker than white. BT.2390 loses accuracy just above its knee. Please make row mapping follow the curve closely for peaks up to 10000 cd/m2 at the default reference white, for BT.2390, Hable and clipping. A larger table for very bright sources is acceptable.

`apply()` does not evaluate the curve for most pixels. It reads `table_`, which has `kTableSize` = 4096 evenly spaced points, and interpolates linearly between them. The constructor spreads those points over `max(peak_, 1.0) * 1.25`, so the step in light grows in proportion to the source peak. The comment on `kTableSize` defends the accuracy only for a peak of 1000 cd/m2, and only where the curve bends slowly. Neither condition holds in general.

The clearest failure is `ToneMap::Clip`, because `std::min(light, 1.0)` does not bend slowly: it has a corner at 1.0. Take a peak of 10000 cd/m2 and a reference white of 203. Then `peak_` is about 49.26, the span about 61.58 and the step about 0.01504. Light of exactly 1.0 falls between entry 66, which holds about 0.99244, and entry 67, which holds 1. The interpolation gives about 0.99624, whereas `operator()` gives 1. That is roughly 246 levels of a 16-bit picture, and nearly one level of an 8-bit one. With the new lines `mapped` is `std::min(light, 1.0f)`, which is 1 for that pixel, so its scale is 1 as well.

BT.2390 has a milder form of the same problem. Its spline starts at the knee, and the knee always lies below the reference white, however bright the source is. That is where the curve bends most, while the extra range of a bright source lies far above it. At the same 10000 cd/m2 peak I estimate the second derivative just above the knee at a little over 2, so a step of 0.015 leaves an error of about four 16-bit levels. This is a calculation from the formula and not a measurement, but it is enough to contradict the accuracy the comment describes.

A larger fixed table for all three operators would only shrink the clipping error, because interpolation across a corner is wrong at any step unless an entry happens to land on it. Clipping is a single comparison, so a table gains it nothing. Hable is a rational function, and the constructor's own comment already calls it cheap to compute for light beyond the table. I therefore compute both directly in the loop and keep the table for BT.2390, whose powers really are expensive per pixel.

For BT.2390 it is the step that has to be bounded, and not the number of entries. I ask for at least 256 entries per unit of reference white, which at 10000 over 203 gives 12612 entries and a step of about 0.0039. Since the interpolation error goes with the square of the step, the estimate falls to roughly a quarter of a 16-bit level. The minimum stays at 4096 entries, so ordinary sources do not get a coarser step than they have now. In fact they get a slightly finer one, because the table now ends at `peak_` without the 25 % margin.

Spacing the entries by the square root or the logarithm of light would need fewer of them. However, `tableStep_` is declared as light per table entry, and uneven spacing would make that declaration wrong. An even grid keeps the meaning of the member and the simple index arithmetic. The price is about 50 KB of floats instead of about 16 KB at the brightest peak, and a proportionally longer construction. A very low reference white could push `peak_` into the thousands, so I also cap the table at 65536 entries. Beyond about 256 times the reference white the step grows again, but it remains much finer than the one 4096 entries give.

The margin can go because `exact()` already returns 1 for BT.2390 at `peak_` and above. In the loop `mapped` starts at 1, and the lookup happens only while `at < last`. That condition keeps `k + 1` inside the table, so the duplicated guard entry is no longer needed. I set the final entry to 1 explicitly, because `tableStep_` is rounded to float and the last sample can land a hair below the peak.

One BT.2390 case is really clipping: when `maxLum_ >= 1`, the video is no brighter than SDR white and `exact()` returns `std::min(light, 1.0)`. Interpolating that would keep the corner problem for dim sources. I turn the operator into `ToneMap::Clip` in the constructor, after `maxLum_` is known, so both `exact()` and `apply()` take the clipping branch. The special case inside `exact()` then becomes redundant, and the values from `operator()` stay the same.

Light at or below the knee is passed through as it is, which gives a scale of exactly 1. The knee in light comes from `nitsFromPq(knee_ * pqPeak_) / white_`. If `knee_` is negative, `nitsFromPq` should clamp it to zero, so no pixel takes the shortcut and the whole range uses the table. The value is computed once per call. The converter calls `apply()` with a row width, so this costs a few powers per row.

Hable needs some care near black. The function ends by subtracting `e / f`, and for small light the two terms almost cancel. In single precision that would visibly disturb the ratio `mapped / light`, so the loop keeps calling the double version and narrows only the result. The floor of `1e-6f` still guards the division, and the three channels still share one factor. The remark in the class declaration that `apply()` looks the curve up in a table will describe BT.2390 only, and should be reworded when that header is next touched.

A test should compare `apply()` with `operator()` for the three operators at peaks such as 1000, 4000 and 10000, with a tolerance of one 16-bit level. It should sample densely around 1.0 and just above the knee, and include light beyond the peak. A grey pixel of exactly 1.0 under clipping should come back as 1. A BT.2390 curve whose peak is below the reference white should agree with clipping, both at the corner and above it.

@@ -16,17 +16,22 @@
 constexpr double kC3 = 2392.0 / 4096.0 * 32.0;
 
 // John Hable's filmic curve with the constants of ffmpeg's tonemap filter, so that
-// our Hable is the one people compare it with.
+// our Hable is the one people compare it with. In double even for single pixels: near
+// black the two terms almost cancel, which would cost a float most of its digits.
 double hable(double x) {
     constexpr double a = 0.15, b = 0.50, c = 0.10, d = 0.20, e = 0.02, f = 0.30;
     return (x * (x * a + b * c) + d * e) / (x * (x * a + b) + d * f) - e / f;
 }
 
-// Entries of the table apply() looks the curve up in: its steps are a few
-// thousandths of the reference white at a peak of 1000 cd/m2, where the curve
-// bends slowly enough that linear interpolation is exact to well below a level of
-// a 16-bit picture.
-constexpr int kTableSize = 4096;
+// The table apply() looks BT.2390's curve up in. The curve bends most just above
+// the knee, which lies below the reference white however bright the source is, so
+// it is the step in light that must stay small: at 1/256 of the reference white
+// linear interpolation is exact to below a level of a 16-bit picture for the usual
+// reference whites. The least size gives ordinary sources a finer step still; the
+// greatest bounds the memory where the reference white is set extremely low.
+constexpr double kEntriesPerWhite = 256;
+constexpr double kMinTableSize = 4096;
+constexpr double kMaxTableSize = 65536;
 
 }  // namespace
 
@@ -51,14 +56,19 @@
     maxLum_ = pqFromNits(referenceWhite) / pqPeak_;
     knee_ = 1.5 * maxLum_ - 0.5;
 
-    // The table spans the source's range and a little more, for what chroma
-    // filtering overshoots; light beyond it is computed as it comes, which costs
-    // little there (BT.2390 and clipping give white, Hable is a rational function).
-    const double span = std::max(peak_, 1.0) * 1.25;
-    tableStep_ = float(span / (kTableSize - 1));
-    table_.resize(kTableSize + 1);
-    for (int i = 0; i < kTableSize; ++i) table_[std::size_t(i)] = float(exact(double(i) * tableStep_));
-    table_[kTableSize] = table_[kTableSize - 1];
+    // A video no brighter than SDR white has nothing to roll off: what overshoots
+    // white is clipped.
+    if (op_ == ToneMap::Bt2390 && maxLum_ >= 1) op_ = ToneMap::Clip;
+
+    // The table ends at the source's peak, as BT.2390 gives white from there on.
+    const double size = std::clamp(std::ceil(peak_ * kEntriesPerWhite) + 1, kMinTableSize, kMaxTableSize);
+    tableStep_ = float(peak_ / (size - 1));
+    // Clipping has a corner no table can follow and Hable is a rational function:
+    // apply() computes both as they come.
+    if (op_ != ToneMap::Bt2390) return;
+    table_.resize(std::size_t(size));
+    for (std::size_t i = 0; i < table_.size(); ++i) table_[i] = float(exact(double(i) * tableStep_));
+    table_.back() = 1.0f;  // the peak is white, however the step was rounded
 }
 
 double ToneCurve::exact(double light) const {
@@ -67,8 +77,7 @@
     case ToneMap::Hable: return hable(light) / hablePeak_;
     case ToneMap::Clip: return std::min(light, 1.0);
     case ToneMap::Bt2390: {
-        if (maxLum_ >= 1) return std::min(light, 1.0);  // the video is no brighter than SDR white
-        if (light >= peak_) return 1;                     // the peak and above are white
+        if (light >= peak_) return 1;  // the peak and above are white
         const double e1 = std::min(pqFromNits(light * white_) / pqPeak_, 1.0);
         double e2 = e1;
         if (e1 > knee_) {
@@ -87,19 +96,27 @@
 
 void ToneCurve::apply(float* r, float* g, float* b, int n) const {
     const float inv = 1.0f / tableStep_;
-    const float last = float(kTableSize - 1);
+    // The table, its last entry and the light of the knee are BT.2390's alone.
+    const float last = float(table_.size()) - 1.0f;
     const float* t = table_.data();
+    const float knee = float(nitsFromPq(knee_ * pqPeak_) / white_);
     for (int i = 0; i < n; ++i) {
         // As ffmpeg's tonemap filter: a floor keeps black from dividing by zero.
         const float light = std::max(std::max(r[i], g[i]), std::max(b[i], 1e-6f));
-        const float at = light * inv;
-        float mapped;
-        if (at < last) {
-            const int k = int(at);
-            const float f = at - float(k);
-            mapped = t[k] + f * (t[k + 1] - t[k]);
-        } else {
-            mapped = float(exact(light));
+        float mapped = 1.0f;  // what BT.2390 gives from the peak on
+        switch (op_) {
+        case ToneMap::Hable: mapped = float(hable(light) / hablePeak_); break;
+        case ToneMap::Clip: mapped = std::min(light, 1.0f); break;
+        case ToneMap::Bt2390:
+            if (light <= knee) {
+                mapped = light;
+            } else if (const float at = light * inv; at < last) {
+                const int k = int(at);
+                const float f = at - float(k);
+                mapped = t[k] + f * (t[k + 1] - t[k]);
+            }
+            break;
+        case ToneMap::None: break;
         }
         const float scale = mapped / light;
         r[i] *= scale;
